The test StepsTurnsAndMirrorsDoNotMatter compares the kind, atom, value and curvatures of each extremum, but not where it lies. A surface that reported right values at wrong places would pass. The test should also require that each extremum of a mirrored, shifted or rotated chain, or of one at a coarser step, lies where the reference's extremum goes under the same movement, within a small tolerance.

The loop runs through four cases: the chain as it is at step 0.8, and a mirrored, a shifted and a rotated chain at step 0.5. For each extremum it compares `is_maximum`, `atom`, `value` and the two `curvatures` with those of the reference. None of these depends on the coordinate frame, so they can be compared directly. `position` does depend on it, and the loop leaves it out. An error that returns a position in the wrong frame, or the start of the search instead of its end, would therefore go unnoticed as long as the other members are right.

The position cannot be checked in the loop as it stands, because `others` holds finished `SmallFchk` values. The lambda that moved the nuclei has already been consumed by `chain`, so nothing is left to move the expected position with. I keep the movement itself in the table next to its step and call `chain(turn)` inside the loop. The files that are built stay the same, since the same functions go to the same `chain`. A second table of movements beside the files would also work, but the two could drift apart. Comparing only distances between extrema would avoid needing the movement, but it would miss a common shift of all positions and could not tell a mirrored set from the right one.

The element type becomes a pair of `std::function` and `double`. The function type takes three doubles and returns `std::array<double, 3>`, which is the same type as `Point`. The result of `turn` can therefore go straight to `distance` from `surface/vectors.hpp`. The extrema are already matched by index, and the checks of kind, atom and value rely on that order too, so no search for the nearest partner is needed.

Take an expected extremum at (1, 2, 3) as an example. The mirror should bring it to (1, 2, -3), the shift to (8.1, -1.3, 3.21) and the rotation to (-1.8, 2, 2.6). If the mirrored run reported (1, 2, 3) with the right value, atom and curvatures, the present checks would all pass. With the new check the distance is 6 bohr and the test fails. For the unmoved chain `as_it_is` returns the point unchanged, so that case pins down that the position does not depend on the step.

The tolerance needs some care. Near an extremum the value changes only with the square of the displacement, so a position is less sharply determined than its value, and the 1e-6 used for `value` would be too strict a model. I take 0.01 bohr, which is fifty times smaller than the step of 0.5 and so still rules out an answer that is merely the nearest mesh vertex in most cases. The search probably converges much closer than that. The failure message carries the index `n`, so that one misplaced extremum can be told from a whole list that is displaced.

@@ -262,23 +262,15 @@
   ASSERT_GE(expected.extrema.list.size(), 5U);
   // The same chain at a coarser step, mirrored in z, shifted, and rotated about y by an
   // orthonormal matrix (0.6, 0.8).
-  const std::pair<SmallFchk, double> others[] = {
-      {chain(as_it_is), 0.8},
-      {chain([](double x, double y, double z) {
-         return std::array{x, y, -z};
-       }),
-       0.5},
-      {chain([](double x, double y, double z) {
-         return std::array{x + 7.1, y - 3.3, z + 0.21};
-       }),
-       0.5},
-      {chain([](double x, double y, double z) {
-         return std::array{0.6 * x - 0.8 * z, y, 0.8 * x + 0.6 * z};
-       }),
-       0.5},
+  // The movements themselves are kept, so that expected positions can be moved like the nuclei.
+  const std::pair<std::function<std::array<double, 3>(double, double, double)>, double> others[] = {
+      {as_it_is, 0.8},
+      {[](double x, double y, double z) { return std::array{x, y, -z}; }, 0.5},
+      {[](double x, double y, double z) { return std::array{x + 7.1, y - 3.3, z + 0.21}; }, 0.5},
+      {[](double x, double y, double z) { return std::array{0.6 * x - 0.8 * z, y, 0.8 * x + 0.6 * z}; }, 0.5},
   };
-  for (const auto& [file, step] : others) {
-    const Surface surface = surface_of_file(file, {.step = step});
+  for (const auto& [turn, step] : others) {
+    const Surface surface = surface_of_file(chain(turn), {.step = step});
     EXPECT_PART(surface.shares.whole.area, expected.shares.whole.area, 2e-4);
     EXPECT_PART(surface.shares.volume, expected.shares.volume, 2e-4);
     EXPECT_PART(surface.shares.whole.deviation, expected.shares.whole.deviation, 1e-3);
@@ -300,6 +292,10 @@
       EXPECT_EQ(extremum.is_maximum, same.is_maximum);
       EXPECT_EQ(extremum.atom, same.atom);
       EXPECT_NEAR(extremum.value, same.value, 1e-6);
+      // The place moves with the chain. Around an extremum the value is flat, so the place is known less
+      // sharply than the value; 0.01 bohr is still far below the steps.
+      const auto& [x, y, z] = same.position;
+      EXPECT_LT(distance(extremum.position, turn(x, y, z)), 1e-2) << n;
       EXPECT_NEAR(extremum.curvatures[0], same.curvatures[0], 1e-4);
       EXPECT_NEAR(extremum.curvatures[1], same.curvatures[1], 1e-4);
     }
